The tests of fioMkDirPath hardly pin what its header promises about errorPath. The buffer may be null, yet every test passes one, so a write through a null pointer on a refusal would go unnoticed. Nothing checks that the text stays within FIO_MKDIR_PATH_MAX + 1 characters, and a symbolic link in the way is checked by its code alone. Please cover creation and refusal without a buffer, also below resolved file spaces, the buffer's bounds on refusals, and what is left on disk after the system refuses a directory. The existing checks must stay.

The header declares errorPath as a buffer of FIO_MKDIR_PATH_MAX + 1 characters that may be null. The fixture holds exactly one such buffer, err_, and the calls to fioMkDirPath in these tests all hand it over. The null half of the contract is therefore untested, although a caller that only wants the code is entitled to pass null. The refusals are the dangerous part, because that is where the function has something to write.

The second weakness is the life of err_. It is zeroed when the fixture is constructed and then reused by several calls in one test, with nothing emptying it in between. In the first test the file in the way leaves "Q:\f" there, and the following refusal, caused by the link l, checks only the code 126. Even if I simply added a check of the text, a function that forgot to write it would leave the earlier text behind, which makes a failure harder to read. Starting each refusal from an empty buffer removes that doubt.

The third gap is the size. The longest inputs in NamesAndPathsTooLong are the ones most likely to overrun the buffer, and there the tests look at the return codes only. One character written past the end of err_ would land behind the array, and no expectation would notice it.

All three gaps concern the same call, so I want one fixture helper instead of repeated blocks in each test. MkDirEitherWay takes a record, empties the buffer, fills sixteen guard characters behind it, calls fioMkDirPath with the buffer, and checks that the guard is intact and that a terminator lies inside the buffer. It then calls again with null, expects the same code, and returns that code. The existing expectations can wrap it without losing anything, since the caller still compares the returned code with the same number.

The guard has to be part of the same array. A separate member after err_ would probably sit right behind it, but reading an overrun through another object is not something I want to rest a test on. Making err_ longer by kGuardChars keeps every access inside one array, and direct calls that pass err_ still work as they did, because the function only knows its start.

For the second call I use a copy of the record instead of the same record. A fileSpec caches its full and path names, so a second call on the same record could run with names the first call had already built. fmFileSpecDup gives a copy in a pool of its own with every field as it is, including the root flag and whatever fmResolveFsName has filled in. I take the copy before the first call and push it into specs_, so the fixture deletes it like the others. Taking hl and ll as parameters instead would be simpler, but it would not serve the root record or the resolved file spaces.

The helper is not enough for a creation that succeeds. The call with the buffer makes the directories, and the call with null then finds them there, so the null path through the actual creation is never taken. For that reason the successful cases also need direct calls with nullptr on names that do not exist yet: \a\n1\n2 in the first test, and one path for each file space in the resolved test.

Take \f\x\y, where f is a file. Today one call answers 126 and err_ reads "Q:\f"; nothing is said about a null buffer. With the helper, the first call must still answer 126 with "Q:\f", and the second call must answer 126 with no buffer at all. I add the same situation one level down, with the file a\g and the path \a\g\x\y, where the text must be "Q:\a\g". This shows that the text names the object in the way and not merely the first component. For the link, the text must be "Q:\l", and a/new must still not exist.

The long names need some arithmetic. hl is a backslash and 8,188 characters, so "Q:", hl and "\x" make 8,193 characters, one more than FIO_MKDIR_PATH_MAX, and the answer is 128. Without the last character of hl, the path has 8,192 characters and the answer is 119 for its single component of 8,187 characters. The header says that errorPath then receives the component, so I now compare the text with hl.substr(1, hl.size() - 2), which is exactly that component. It fits the buffer with its terminator.

For 128 I do not assert the text. A path of 8,193 characters cannot stand in the buffer together with its terminator, and the header does not say how it is shortened. The guard and the terminator check are what can fairly be demanded there. I also add a path made of short levels only, grown until its high-level part exceeds 8,192 characters. It must answer 128 as well, and its first directory, top, must not be created.

In the test with injected faults, both calls have to meet the same refusal. failFrom makes the nth mkdir and every later one fail, so this holds. In the first part both calls are refused at a. In the second part, the call with the buffer makes a and is refused at b with kErrDiskFull; the call with null finds a in place, and its attempt at b is a later mkdir, so it fails in the same way. A rule made with failCall would fire once and let the second call succeed, so the persistent rule matters here.

That test can also say what remains on disk. After the first refusal a must not exist; after the second, a exists and a\b does not. Once the faults are cleared, a call without a buffer must finish the job and create a\b. That is the ordinary retry after a full disk, and it follows from the promise that missing directories are created and existing ones are accepted.

For the resolved file spaces, the text in front of the name depends on the file space. I do not want to spell out each prefix, because that is the business of the full-name code. The part below the file space is certain, so I compare only the end of the text with the blocked name. The std::min in that expression keeps substr in range if the text is shorter than expected, in which case the comparison fails normally instead of throwing.

The whole change stays in the test fixture and its cases, and fioMkDirPath itself is untouched. The expectations rest on the codes the tests already use and on what the header states. If one of the new checks fails, it most likely points at a real departure from the documented contract. The generated names are new in every case, so the added directories do not meet those that the existing checks require to be absent.

@@ -34,7 +34,26 @@
   }
   void Mkdir(const std::string& rel) { ASSERT_EQ(host::fileSystem().mkdir(Path(rel), 0755), 0u); }
   void Write(const std::string& rel) { ASSERT_EQ(host::replaceFileContents(Path(rel), "x"), 0u); }
-  qsChar err_[FIO_MKDIR_PATH_MAX + 1] = {};
+  // fioMkDirPath with the errorPath buffer, emptied first so that no earlier
+  // call's text is left in it, and then without one on a copy of the record.
+  // Both must answer the same code, the text must end inside the buffer and
+  // the characters behind the buffer must stay as they are.
+  int MkDirEitherWay(fileSpec* spec) {
+    fileSpec* copy = fmFileSpecDup(spec);
+    EXPECT_NE(copy, nullptr);
+    specs_.push_back(copy);
+    qsChar* guard = err_ + FIO_MKDIR_PATH_MAX + 1;
+    std::fill_n(err_, FIO_MKDIR_PATH_MAX + 1, qsChar{});
+    std::fill_n(guard, kGuardChars, u'#');
+    const int rc = fioMkDirPath(spec, err_);
+    EXPECT_EQ(std::u16string(guard, kGuardChars), std::u16string(kGuardChars, u'#'));
+    EXPECT_NE(std::u16string(err_, FIO_MKDIR_PATH_MAX + 1).find(u'\0'), std::u16string::npos);
+    EXPECT_EQ(fioMkDirPath(copy, nullptr), rc);
+    return rc;
+  }
+  static constexpr size_t kGuardChars = 16;
+  // The errorPath buffer with the guard characters behind it.
+  qsChar err_[FIO_MKDIR_PATH_MAX + 1 + kGuardChars] = {};
 };
 
 TEST_F(DirPathTest, CreatesTheMissingParentsAndStopsAtWhatIsInTheWay) {
@@ -42,20 +61,28 @@
   EXPECT_EQ(fioMkDirPath(Spec(u"\\a\\b", u"\\c"), err_), 0);
   EXPECT_TRUE(IsDir("a/b"));
   EXPECT_TRUE(IsDir("a/b/c"));
-  EXPECT_EQ(fioMkDirPath(Spec(u"\\a\\b", u"\\c"), err_), 0);  // all there already
+  EXPECT_EQ(MkDirEitherWay(Spec(u"\\a\\b", u"\\c")), 0);  // all there already
+  // A creation needs no errorPath buffer.
+  EXPECT_EQ(fioMkDirPath(Spec(u"\\a\\n1", u"\\n2"), nullptr), 0);
+  EXPECT_TRUE(IsDir("a/n1/n2"));
 
   // A file, or a link to a directory, where a directory is needed.
   Write("f");
-  EXPECT_EQ(fioMkDirPath(Spec(u"\\f\\x", u"\\y"), err_), 126);
+  EXPECT_EQ(MkDirEitherWay(Spec(u"\\f\\x", u"\\y")), 126);
   EXPECT_EQ(std::u16string(err_), u"Q:\\f");
+  // Below a directory the text names the file, not its parent.
+  Write("a/g");
+  EXPECT_EQ(MkDirEitherWay(Spec(u"\\a\\g\\x", u"\\y")), 126);
+  EXPECT_EQ(std::u16string(err_), u"Q:\\a\\g");
   ASSERT_EQ(host::fileSystem().symlink("a", Path("l")), 0u);
-  EXPECT_EQ(fioMkDirPath(Spec(u"\\l", u"\\new"), err_), 126);
+  EXPECT_EQ(MkDirEitherWay(Spec(u"\\l", u"\\new")), 126);
+  EXPECT_EQ(std::u16string(err_), u"Q:\\l");
   EXPECT_FALSE(IsDir("a/new"));
 
   // The file space's root is never created.
   fileSpec* root = Spec(u"", u"");
   fmSetRootFlag(root, 1);
-  EXPECT_EQ(fioMkDirPath(root, err_), 0);
+  EXPECT_EQ(MkDirEitherWay(root), 0);
 
   // The data stream's restore makes the parents of the object it opens.
   EXPECT_EQ(sdbMakeParentPath(Spec(u"\\p\\q", u"\\file.txt")), 0);
@@ -65,25 +92,41 @@
 
 TEST_F(DirPathTest, NamesAndPathsTooLong) {
   const std::u16string component(256, u'n');
-  EXPECT_EQ(fioMkDirPath(Spec(u"\\ok\\" + component, u"\\x"), err_), 119);
+  EXPECT_EQ(MkDirEitherWay(Spec(u"\\ok\\" + component, u"\\x")), 119);
   EXPECT_EQ(std::u16string(err_), component);
   EXPECT_FALSE(IsDir("ok"));
 
   // "Q:", hl and "\\x": 8,193 characters.
   const std::u16string hl = u"\\" + std::u16string(8188, u'd');
-  EXPECT_EQ(fioMkDirPath(Spec(hl, u"\\x"), err_), 128);
-  EXPECT_EQ(fioMkDirPath(Spec(hl.substr(0, hl.size() - 1), u"\\x"), err_), 119);  // one long component
+  EXPECT_EQ(MkDirEitherWay(Spec(hl, u"\\x")), 128);
+  EXPECT_EQ(MkDirEitherWay(Spec(hl.substr(0, hl.size() - 1), u"\\x")), 119);  // one long component
+  EXPECT_EQ(std::u16string(err_), hl.substr(1, hl.size() - 2));
+
+  // Too long as a whole with every component short: not even the first
+  // level is made.
+  std::u16string deep = u"\\top";
+  while (deep.size() <= FIO_MKDIR_PATH_MAX) deep += u"\\level";
+  EXPECT_EQ(MkDirEitherWay(Spec(deep, u"\\x")), 128);
+  EXPECT_FALSE(IsDir("top"));
 }
 
 TEST_F(DirPathTest, RefusedCreationNamesThePath) {
   qeltest::FaultyFileSystem faulty;
   faulty.failFrom(qeltest::FsOp::kMkdir, 1, host::kErrAccessDenied);
-  EXPECT_EQ(fioMkDirPath(Spec(u"\\a", u"\\b"), err_), 167);
+  EXPECT_EQ(MkDirEitherWay(Spec(u"\\a", u"\\b")), 167);
   EXPECT_EQ(std::u16string(err_), u"Q:\\a");
+  EXPECT_FALSE(IsDir("a"));
   faulty.clearFaults();
+  // The first level is made, the second refused (to both calls).
   faulty.failFrom(qeltest::FsOp::kMkdir, 2, host::kErrDiskFull);
-  EXPECT_NE(fioMkDirPath(Spec(u"\\a", u"\\b"), err_), 0);
+  EXPECT_NE(MkDirEitherWay(Spec(u"\\a", u"\\b")), 0);
   EXPECT_EQ(std::u16string(err_), u"Q:\\a\\b");
+  EXPECT_TRUE(IsDir("a"));
+  EXPECT_FALSE(IsDir("a/b"));
+  // A later call makes what was still missing.
+  faulty.clearFaults();
+  EXPECT_EQ(fioMkDirPath(Spec(u"\\a", u"\\b"), nullptr), 0);
+  EXPECT_TRUE(IsDir("a/b"));
 }
 
 // File spaces whose name was resolved: a drive's becomes its administrative
@@ -127,6 +170,18 @@
     EXPECT_FALSE(IsDir(c.root + top + "f/deep/er/est/f"));
     EXPECT_FALSE(IsDir(c.root + "er"));
     EXPECT_FALSE(IsDir(c.root + "est"));
+    // Several levels missing, without an errorPath buffer.
+    EXPECT_EQ(fioMkDirPath(spec(c.fs, top16 + u"n\\b4", u"\\c5"), nullptr), 0);
+    EXPECT_TRUE(IsDir(c.root + top + "n/b4/c5"));
+    EXPECT_FALSE(IsDir(c.root + "b4"));
+    EXPECT_FALSE(IsDir(c.root + "c5"));
+    // A file in the way: whatever the file space is called, the text ends
+    // with the file's name below it.
+    Write(c.root + top + "w");
+    const std::u16string blocked = top16 + u"w";
+    EXPECT_EQ(MkDirEitherWay(spec(c.fs, blocked + u"\\x", u"\\y")), 126);
+    const std::u16string named(err_);
+    EXPECT_EQ(named.substr(named.size() - std::min(named.size(), blocked.size())), blocked);
   }
   // The resolution did happen: the drive's name is its share now.
   EXPECT_EQ(specs_.front()->fs[0], u'\\');
